Items drawn for an exact-time slot do not consistently follow the slot's length. `DrawShorter`, `DrawLonger`, `DrawAtMost` and `DrawAtLeast` return the song's own length, `Draw` applies the tolerance to that length although the item plays for `SlotTime`, and a mix longer than the slot is kept. All of these should follow the length the item actually plays, so that exact times hold. Other slots must behave as before.

An exact-time slot accepts songs at least as long as the slot and then plays exactly `SlotTime`. `PlacedItem` is where this happens: when `ExTime` is set, it overwrites `Time` and `FullTime`. Three things around it do not follow from that. `DrawSequential` builds its `TRandedItem` directly, so its result keeps the song's length. `Draw` calls `FitsTolerance` before `PlacedItem`, so it judges a length that is about to be replaced. `PlacedItem` itself leaves `Mix` alone, although `TAllowedSong` promises a `Mix` of 0 when `Time` is shorter than the song's mix.

Some values show the effect. Take a slot of 180000 ms and an accepted song of 240000 ms. `DrawLonger` gives an item of 240000 today and one of 180000 afterwards. With `Draw`, `needed` 180000 and `tolerance` 10000, the song counts as 60000 too long today, so it is refused unless the cut allowance covers that much. Judged by its planned 180000, it fits. The opposite error exists too: with `needed` 200000 and a song of 205000, the check passes today and the item is then set to 180000, which is 20000 short. After the change that draw gives `nullptr`. For the mix, take a slot of 5000 and a song of 12000 with a mix of 8000. Today the item has `Time` 5000 and `Mix` 8000, and afterwards its `Mix` is 0.

I keep the exact-time rule in `PlacedItem` and send both paths through it, because repeating the `ExTime` branch in `DrawSequential` would give the rule two homes. In `Draw` I build the item first and pass `*item->Song` to `FitsTolerance`. Skipping the tolerance for exact-time slots would be shorter, but it would still accept the item that is 20000 short. Creating a fresh `TAllowedSong` to have its constructor settle the mix would also use up a second `Serial`, so I apply the same comparison in place. It has to run before the `TRandedItem` is constructed, because the item takes its own `Mix` and `OrigMix` from the song.

For a slot without an exact time, `PlacedItem` only wraps the song, so `FitsTolerance` sees the same `Time` and `DrawSequential` returns the same item as now. A mix equal to `SlotTime` stays, which matches the constructor's strict comparison. A `tolerance` of -1 still means no length check. The time fitting uses the sequential draws to replace items, and for an exact-time slot it will now get back an item of unchanged slot length. It probably compares durations before it keeps a swap, but that still has to be checked.

Tests should pin `Song->Time` and `Duration` at `SlotTime` for the four sequential draws on an exact-time slot. They should also cover both tolerance cases above and a mix just below, equal to and above the slot length. One ordinary slot drawn through both paths should confirm that its length and mix stay the song's own.

@@ -277,7 +277,8 @@
 std::unique_ptr<TRandedItem> TRandObj::DrawSequential(int startMinute, bool mixAdjusted,
                                                       TPick pick) {
     // Each refused entry is deleted from the list, so the next pick moves on. The result skips the
-    // tolerance check and PlacedItem.
+    // tolerance check, since the picks already aim at the wanted length. PlacedItem still gives the
+    // item of an exact-time slot the slot's length.
     std::unique_ptr<TAllowedSong> song;
     while (!song) {
         const int index = pick();
@@ -288,7 +289,7 @@
             Candidates.Delete(index);
     }
     CloseCandidates();
-    return song ? std::make_unique<TRandedItem>(std::move(song), CatId) : nullptr;
+    return song ? PlacedItem(std::move(song)) : nullptr;
 }
 
 std::unique_ptr<TRandedItem> TRandObj::Draw(int needed, int startMinute, int tolerance,
@@ -314,12 +315,14 @@
         }
     }
     CloseCandidates();
-    // A picked song that misses the tolerance is not replaced: the draw gives nullptr.
-    if (song && !FitsTolerance(*song, needed, tolerance))
-        song.reset();
     if (!song)
         return nullptr;
-    return PlacedItem(std::move(song));
+    auto item = PlacedItem(std::move(song));
+    // The tolerance judges the length the item plays, which in an exact-time slot is the slot's
+    // and not the song's. An item that misses it is not replaced: the draw gives nullptr.
+    if (!FitsTolerance(*item->Song, needed, tolerance))
+        return nullptr;
+    return item;
 }
 
 std::unique_ptr<TRandedItem> TRandObj::PlacedItem(std::unique_ptr<TAllowedSong> song) const {
@@ -327,6 +330,10 @@
         // The query admitted only songs at least as long as the slot: it plays exactly the slot.
         song->Time = SlotTime;
         song->FullTime = SlotTime;
+        // The constructor compared the mix with the song's own length. It is compared again with
+        // the slot's, before the item copies it: a song shorter than its mix has none.
+        if (SlotTime < song->Mix)
+            song->Mix = 0;
     }
     return std::make_unique<TRandedItem>(std::move(song), CatId);
 }
